On Linux desktops, the user's choice of documents folder is normally kept in user-dirs.dirs under the configuration folder, not in an environment variable. Paths::documentsDir() consults an override and the environment, then falls back to ~/Documents, so a user whose desktop names ~/Dokumente or a folder on another disk gets files in a place they did not choose. When neither an override nor a variable applies, the documents folder should be the one that file names, in its home-relative or absolute form. Without a usable entry, ~/Documents stays the answer. Files already in ~/Documents are not moved.

The last steps of Paths::documentsDir() are a check of XDG_DOCUMENTS_DIR in the environment and then a fixed homeDir() + "/Documents". The name XDG_DOCUMENTS_DIR is right, but the place is usually wrong. The xdg-user-dirs tools write that key into a small text file, user-dirs.dirs, and desktop sessions do not normally export it. For most users the environment check therefore finds nothing, and the hard-coded English folder name wins.

This matters because the documents folder is where other parts of the program put things. FileManager is built with it, TavLogger opens its file in it, and PartnershipManager returns it as its own folder. On a system with localised folder names, the program probably ends up with a second documents folder beside the one the user knows. I want the single lookup to be right, so that these callers follow without any change of their own.

Qt offers QStandardPaths::writableLocation(DocumentsLocation), which also reads this file, and I consider it first. It brings its own default and its own test mode, and it would hide which step produced the answer. The lookup here is a plain chain of steps, each of which gives a text or null, and a small reader fits that chain as one more step. It also leaves the final fallback exactly where it is, so I prefer the reader.

The order of the steps needs some care. The new step goes after the XDG_DOCUMENTS_DIR check and before the return of homeDir() + "/Documents". A variable set for one process is a more deliberate choice than a desktop-wide file, so it must keep winning. Anyone who sets XDG_DOCUMENTS_DIR today gets the same folder as before, because that return happens before the file is opened.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable gives nothing. I put this in a helper, configDir(), which asks fromEnv() and falls back to homeDir() + "/.config". A test can then point XDG_CONFIG_HOME at a temporary folder and never touch the real settings of whoever runs it. If the file cannot be opened, the reader returns a null text and the lookup moves on to ~/Documents.

The format is deliberately narrow. A value is double-quoted and is either "$HOME/yyy" or "/yyy", with a backslash before characters that are special to the shell. I support these two forms and treat anything else as no answer. Running the file through a shell, or expanding arbitrary variables, would be far more machinery than one folder name deserves.

In both supported forms the path proper begins at the first slash, which keeps userDirValue() short. It checks the opening, copies from that slash onwards, drops each escaping backslash, and stops at the closing quote. The "$HOME/" test runs on the raw text before any unescaping, so a value that opens with an escaped dollar sign is not mistaken for the home form. A value whose quote never closes gives null, since a truncated line is no safe basis for choosing a folder.

Take a home folder of /home/user, no override, neither documents variable set, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never looks at the file and returns /home/user/Documents. With the new step, userDirValue() sees the home form, collects /Dokumente, puts homeDir() in front and returns /home/user/Dokumente. If the line is missing, both versions return /home/user/Documents.

A second example covers the absolute form: XDG_DOCUMENTS_DIR="/data/a\$b/". Today the result is again /home/user/Documents. Afterwards the backslash is dropped, QDir::cleanPath() removes the trailing slash, and the result is /data/a$b. The trailing slash matters because callers append their own slash and file name to the folder. The bytes go through QFile::decodeName(), as the value is a file name and should be decoded like one.

There is one less obvious value, "$HOME/" on its own, which xdg-user-dirs uses to say that a folder is switched off. It yields the home folder itself, which is also what the xdg-user-dir tool reports. I follow that instead of inventing a special case, because recreating ~/Documents would ignore what the user's settings say. A value of "$HOME" without the slash is outside the format and is skipped.

Since the file is meant to be sourced by a shell, the last assignment of a key counts, so fromUserDirs() keeps reading and remembers the latest usable value. An unusable later line does not wipe out an earlier good one. A comment line does not match, because the text before its equals sign starts with a hash and so differs from the key. Spaces around the key and the value are trimmed away, which is slightly more lenient than a shell but harmless here.

The file is read on each call that gets as far as this step. The comment at the top of the source promises that nothing is cached, and I keep to that: the file is small, and a changed desktop setting shows at the next lookup. The new helpers hold no shared state, so they need no lock, and the file name is a constexpr constant that is ready during static initialisation. The top comment has to mention the new step and the rereading. The comment on documentsDir() in the header lists only the two variables and ~/Documents, so it deserves a follow-up, although no declaration changes.

The visible consequence is that some users get a different documents folder after upgrading, and whatever was already written to ~/Documents stays there. I do not move it, as this class only works out paths. Tests should set XDG_CONFIG_HOME to a temporary folder, clear both documents variables and pin down the two examples above, a missing file, an unclosed quote and a relative value. They should also check that a repeated key takes its last usable value and that XDG_DOCUMENTS_DIR in the environment still beats the file.

@@ -1,14 +1,18 @@
 /*
  * Works out the program's folders, trying an override first, then environment variables where the
- * folder has them, then a default. Nothing is cached, so a change of override shows at the next
+ * folder has them, then a default. The documents folder has one more step before its default: the
+ * desktop's own user-dirs.dirs, where the user's choice of folder is normally kept. Nothing is
+ * cached and that file is read anew each time, so a change of override or file shows at the next
  * call. Overrides sit in one process-wide array behind a mutex, and the other folders and resource
  * paths are built by calling these same lookups, so they follow an override too. No folder is
  * created here.
  */
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <mutex>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto kAppDataRelative = "Tavmesh/AppData";
+// Written by xdg-user-dirs into the configuration folder, one KEY="value" to a line.
+constexpr auto kUserDirsFile = "user-dirs.dirs";
 
 // Made on first use, so code that runs during static initialisation can call in already.
 std::mutex& overrideMutex() {
@@ -49,6 +55,60 @@
     return QDir::homePath();
 }
 
+// Where the desktop keeps its settings: $XDG_CONFIG_HOME, else ~/.config.
+QString configDir() {
+    if (QString e = fromEnv("XDG_CONFIG_HOME"); !e.isNull()) {
+        return e;
+    }
+    return homeDir() + QStringLiteral("/.config");
+}
+
+// Reads one value of user-dirs.dirs, given with its quotes. The format has two forms only,
+// "$HOME/yyy" and "/yyy", with a backslash before characters special to the shell. Any other form,
+// or a quote that is never closed, gives null.
+QString userDirValue(const QByteArray& quoted) {
+    const bool underHome = quoted.startsWith("\"$HOME/");
+    if (!underHome && !quoted.startsWith("\"/")) {
+        return {};
+    }
+    QByteArray path;
+    // In both forms the path proper begins at the first slash.
+    for (auto i = quoted.indexOf('/'); i < quoted.size(); ++i) {
+        char c = quoted.at(i);
+        if (c == '"') {
+            return QDir::cleanPath((underHome ? homeDir() : QString()) + QFile::decodeName(path));
+        }
+        if (c == '\\' && i + 1 < quoted.size()) {
+            c = quoted.at(++i);
+        }
+        path.append(c);
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs names for the key, or null when the file cannot be read or has no
+// usable line for it.
+QString fromUserDirs(const char* key) {
+    QFile file(configDir() + QLatin1Char('/') + QLatin1String(kUserDirsFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString found;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        // A comment line falls out here too, as its # becomes part of the key.
+        if (equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        // No return yet: shells source this file, so the last assignment is the one that counts.
+        if (QString dir = userDirValue(line.mid(equals + 1).trimmed()); !dir.isNull()) {
+            found = dir;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString Paths::applicationSupportDir() {
@@ -77,6 +137,10 @@
     }
     if (QString e = fromEnv("XDG_DOCUMENTS_DIR"); !e.isNull()) {
         return e;
+    }
+    // Desktops seldom export the variable; the same key in user-dirs.dirs holds the user's choice.
+    if (QString d = fromUserDirs("XDG_DOCUMENTS_DIR"); !d.isNull()) {
+        return d;
     }
     return homeDir() + QStringLiteral("/Documents");
 }
